legacyBlockLines should cope with a fixed-form datagram that arrives short. Today it always returns five lines, however few bytes it gets. A short datagram therefore produces blocks whose length word promises more bytes than the line holds, followed by an end mark as if all were well.

We want short fixed-form input to give just the leading blocks that are complete, with the end mark present only when every block is. If the terminal number is missing, there should be no lines. Full 182-byte datagrams must transcribe exactly as they do now.

The comment at the top of the file promises that a short or odd datagram yields fewer lines, or none. The block-form walk keeps that promise, because it stops at the first block that runs past the end of the datagram. legacyBlockLines does not keep it. It converts the whole datagram to one hexadecimal string and returns a fixed list of five entries, whatever the input size.

The cause is how QString::mid behaves. When the requested range runs past the end of the string, mid returns whatever is left, and when the start is past the end it returns an empty string. The literal prefixes with their type and length words are written regardless. A missing byte therefore never shows up as a missing line. It shows up as a line that is too short for its own length word.

A 100-byte datagram shows the effect. Its hexadecimal text has 200 digits, so mid(184, 60) returns 16 digits and mid(244, 60) returns none. The 0801 line then holds 184 digits, which is 92 bytes, while its length word 0090 claims 144. The zero groups after the third and fourth runs also move to the wrong position. The closing 0000 line still follows, so the record looks finished.

A 20-byte datagram fails one block earlier. The 0110 line gets only 12 of its 24 body bytes and holds 18 bytes against a length word of 001E, which is 30. Even an empty datagram gives five lines today, including an identity block that lacks the two bytes of the terminal number. A decoder that trusts the length words cannot tell such lines from good ones without checking each line's size itself.

The rule I want is the one the block walk already follows: a block is taken whole, and the first one that is cut ends the sequence. To apply it, the rewrite has to know which datagram bytes each block needs. I can describe those with BlockSpan, which already carries an offset and a length. The terminal number is bytes 4 and 5, the outlet bytes are the 24 bytes from offset 8, and the four 30-byte runs start at 32, 62, 92 and 122. These are the present digit offsets divided by two, so the mental conversion from digits to bytes disappears as well.

Two small helpers are enough. holds says whether the datagram contains a whole span, and spanText writes a span as hexadecimal. acceptedBlocks makes the same bounds comparison by hand, and blockLines does the same mid-and-hex step, so both can use the helpers. That leaves one definition of a complete span for both datagram forms. In acceptedBlocks the span has to be built before the check instead of after it, but offset has not moved by then, so the comparison and the cut flag keep their meaning.

With the new rule, the 100-byte datagram gives three lines: the header, the identity block and the 0110 block. The run at 92 would end at byte 122, so the 0801 block is left out, and so is the end mark. The 20-byte datagram gives two lines, because the outlet bytes end at 32. A 5-byte datagram gives none, because the terminal number ends at 6. Returning nothing there matches blockLines, which returns an empty list when the datagram is not accepted.

I considered rejecting everything that is not exactly 182 bytes long. It would be simpler, but it would throw away complete leading blocks, which the block form deliberately keeps. Filling the gap with zeros would be worse, since zeros already carry meaning in these lines and invented bytes would look like received data. I also do not want to shrink the 0801 block to the runs that arrived. That would mean rewriting the 0004 0004 words after its length, and how the decoder treats other values there would still have to be checked.

Full datagrams are unaffected. The highest byte the rewrite reads is byte 151, so any input of 152 bytes or more still gives the same five lines, and the 182-byte form is well above that. The receive handler appends these lines to Memo1 and probably calls the function only for the exact 182-byte size, so normal reception should not change. What changes is the result for anyone who passes a shorter datagram. The function's signature stays as it is, and the existing description of the 182-byte result remains correct.

The comment above the function talks about digit offsets into h, which will no longer exist, so it has to explain the stopping rule instead. The arithmetic behind the length word 0090 is still worth keeping there. The file's opening comment should also say where the fixed form stops.

Tests should pin the boundaries on both sides: 5 bytes give no lines and 6 give two, 31 give two and 32 give three, 151 give three and 152 give five. A 182-byte case should compare all five lines in full, to prove that the byte offsets match the old digit offsets. It would also be worth checking, for each block line a short input gives, that its length word equals the number of bytes in the line.

@@ -3,8 +3,8 @@
  * after the 8-byte header. Each block opens with a big-endian type word and a length word that
  * counts the whole block, and the walk records where each taken block lies. blockLines then writes
  * the header and those spans as upper-case hexadecimal. legacyBlockLines rewrites the fixed
- * 182-byte form into the same line shape. Nothing here fails loudly: a short or odd datagram just
- * yields fewer lines, or none.
+ * 182-byte form into the same line shape and stops before the first block whose bytes are not all
+ * there. Nothing here fails loudly: a short or odd datagram just yields fewer lines, or none.
  */
 #include "reception/transcription.h"
 
@@ -16,10 +16,32 @@
 constexpr int IdentityType = 0x0001;
 constexpr int EndType = 0x0000;
 
+// Where the fixed legacy form keeps the bytes that go into each rewritten block. Offsets and
+// lengths count datagram bytes, and the last run ends at byte 152.
+constexpr BlockSpan LegacyTerminal{4, 2};
+constexpr BlockSpan LegacyOutlets{8, 24};
+constexpr std::array<BlockSpan, 4> LegacyPingRuns{{
+    {32, 30},
+    {62, 30},
+    {92, 30},
+    {122, 30},
+}};
+
 // Reads two bytes with the high one first, so 01 10 gives 0x0110. Callers only reach it with at
 // least four bytes left at offset, so offset + 1 is in range.
 int bigEndianWord(const QByteArray &bytes, qsizetype offset) {
     return (static_cast<quint8>(bytes[offset]) << 8) | static_cast<quint8>(bytes[offset + 1]);
+}
+
+// True when the datagram contains the span up to and including its last byte.
+bool holds(const QByteArray &datagram, const BlockSpan &span) {
+    return span.offset + span.length <= datagram.size();
+}
+
+// The bytes of one span as hexadecimal. Callers check with holds first, since mid would silently
+// return a shorter piece.
+QString spanText(const QByteArray &datagram, const BlockSpan &span) {
+    return hexText(datagram.mid(span.offset, span.length));
 }
 
 } // namespace
@@ -48,11 +70,11 @@
         // A length below the block's own start would read backwards or never advance.
         if (length < BlockStartSize)
             break;
-        if (offset + length > datagram.size()) {
+        const BlockSpan span{offset, length};
+        if (!holds(datagram, span)) {
             blocks.cut = blocks.accepted && type != EndType;
             break;
         }
-        const BlockSpan span{offset, length};
         offset += length;
         if (block == 1) {
             const bool vendorIdentity = type == IdentityType && length >= 9 && byteAt(span.offset + 6) == 0x02 &&
@@ -79,24 +101,33 @@
     lines.reserve(1 + blocks.count);
     lines << hexText(datagram.left(HeaderSize));
     for (int i = 0; i < blocks.count; ++i)
-        lines << hexText(datagram.mid(blocks.spans[size_t(i)].offset, blocks.spans[size_t(i)].length));
+        lines << spanText(datagram, blocks.spans[size_t(i)]);
     return lines;
 }
 
-// Offsets into h count hex digits, two per datagram byte: mid(8, 4) is bytes 4 and 5, and each
-// mid(…, 60) is 30 bytes. The 0801 block's length word 0090 is 144 bytes: its 8-byte opening plus
-// four 30-byte runs, each followed by four zero bytes.
+// A block is written only when the datagram holds all the bytes it is built from, so its length
+// word is always true. The first block that is cut ends the lines, and the end mark follows only
+// when every block is there. Without the terminal number there are no lines at all.
+// The 0801 block's length word 0090 is 144 bytes: its 8-byte opening plus four 30-byte runs, each
+// followed by four zero bytes.
 QStringList legacyBlockLines(const QByteArray &datagram) {
-    const QString h = hexText(datagram);
-    return {
+    if (!holds(datagram, LegacyTerminal))
+        return {};
+    QStringList lines{
         QStringLiteral("0100010E00000000"),
-        QStringLiteral("0001000C0006FFFFFF00") + h.mid(8, 4),
-        QStringLiteral("0110001E0004") + h.mid(16, 48),
-        QStringLiteral("0801009000040004") + h.mid(64, 60) + QStringLiteral("00000000") + h.mid(124, 60) +
-            QStringLiteral("00000000") + h.mid(184, 60) + QStringLiteral("00000000") + h.mid(244, 60) +
-            QStringLiteral("00000000"),
-        QStringLiteral("0000"),
+        QStringLiteral("0001000C0006FFFFFF00") + spanText(datagram, LegacyTerminal),
     };
+    if (!holds(datagram, LegacyOutlets))
+        return lines;
+    lines << QStringLiteral("0110001E0004") + spanText(datagram, LegacyOutlets);
+    QString ping = QStringLiteral("0801009000040004");
+    for (const BlockSpan &run : LegacyPingRuns) {
+        if (!holds(datagram, run))
+            return lines;
+        ping += spanText(datagram, run) + QStringLiteral("00000000");
+    }
+    lines << ping << QStringLiteral("0000");
+    return lines;
 }
 
 } // namespace transcription
